The sort order check in the measurement line tests forms far more text than it needs. After sorting, it identifies each line by forming every measurement's text again, so the work grows with the square of the list length. It also miscounts as soon as two lines are equal. That keeps the check to a few distinct measurements.

Each line should be formed once per sort, with the existing expectations unchanged. Please also cover equal lines, lines that differ only in case, and a list long enough to resemble real use, sorted by date in both lists.

The slow part is the `sorted` lambda in `KeysSortAsText`. It forms one text per measurement, sorts the texts with `SortLikeList`, and then has to find out which measurement each sorted text came from. It does that by calling `MeasLineText` again for every pair of line and measurement, and comparing the result with the line. The formatting work is therefore quadratic in the list length, although the sort itself needs only one text per measurement.

The cause is that `SortLikeList` reorders a plain `std::vector<std::u16string>`. Once the strings have moved, nothing connects a text to the measurement it stands for, and the nested loop exists to recover that link. If the link survives the sort, the second round of formatting is unnecessary.

With the three measurements in the test, one call of `sorted` forms 3 texts before the sort and 9 after it, which makes 12. That is cheap enough to go unnoticed. For one measurement per minute of a day, which is 1440 measurements, the same lambda would form 1440 texts and then 1440 times 1440 more, a little over two million in total. With one text per measurement, the count is 3 in the first case and 1440 in the second.

The nested loop also has a correctness limit, which its own comment admits: it needs three different lines. Suppose the input is a late measurement, an early one, and the same late one again. After sorting, the early line matches one measurement, but each of the two late lines matches both late entries. The result has five numbers, with the late number four times, where three numbers are right. When the link is kept instead of searched for, the result is the early number followed by the late number twice.

I keep the link by sorting positions instead of strings. `ListOrder` takes the finished texts, fills a vector with the positions from 0 upwards, and sorts that vector with a comparison that looks up the two texts. The strings stay where they are, and the sort moves only integers. `SortedNumbers` then forms each text once, asks for the order, and reads each number from the measurement at that position.

I considered two smaller changes. Caching the texts and still comparing them pairwise would remove the repeated formatting, but it would leave a quadratic number of string comparisons and the same trouble with equal lines. Sorting pairs of text and number would solve both, but two lines that are equal apart from case can carry the same number, so the numbers could not show which of them came first. Positions can show it, and that is why `ListOrder` returns them.

The comparison rule must not change. `ListOrder` still uses `std::stable_sort` with `TextCompareNoCase(...) < 0`, exactly as `SortLikeList` does. `TextCompareNoCase` takes string views, so looking the texts up by position copies nothing. The positions start in ascending order, so stability keeps its present meaning: lines that compare as equal stay in the order they came in.

Inside `KeysSortAsText`, `sorted` stays as a short lambda that passes the overview list, the key, the measurements and the station on to `SortedNumbers`. The checks that call it need no change, and neither do the orders they expect. For the level key, for example, the texts still begin with "9.000m", "10.000m" and "0.500m". Their positions sort to 2, 1, 0, which gives 1312240815, 1406011000 and 1405060930, as the check expects today.

Equal lines can now be pinned down. One check gives the late, early, late input and expects exactly three numbers. For lines that differ only in case, I form texts of the all-results list under `LISTSORT_NUMBER`, where the station leads the line, for the owners "TWEGo", "twego" and "ABC". The "ABC" line goes first, so the order is 2, 0, 1. The same order must come out when the first two owners change places. Checking both arrangements matters, because a case-sensitive comparison would satisfy one of them by chance and fail the other.

The long list needs input whose right order is obvious without repeating the sort in the test. I build one measurement for every minute of 6 May 2014, starting with 23:59 and ending with 00:00, and record the numbers as I go. Reversing those numbers gives the oldest-first order. The line begins with the date, and hour and minute are printed with two digits, so comparing the texts character by character agrees with the order in time. At 09:30 the number is 1405060930, which fits the style of the numbers already used here.

That test runs for both kinds of list, since the date leads the line in each under `LISTSORT_DATE`, and the failure text names the list. I leave the discharge key out of the long case. Its order depends on the padding blank, and `KeysSortAsText` already checks that with " 7.0l/s". I also assert no time limit, because such a check would depend on the machine. The long list simply becomes affordable, and its result is checked for order.

A few supporting details follow. `std::iota` needs `<numeric>`, `std::size_t` needs `<cstddef>`, and I include `<string>` directly because the helpers name `std::u16string`. The opening comment says that the last test shows the order, and this has to become plural, since the order is then spread over several tests. Everything stays within the test code, so the text that `MeasLineText` produces for the program is unaffected.

@@ -2,8 +2,8 @@
  * Checks the text lines that stand for a measurement in the overview list and in the all-results
  * list, in their desktop and handheld forms. Station and Values build the input, MeasLineText
  * forms the line for a list and a sort key, and kHandheld picks the expected text. The key decides
- * which value leads the line, so sorting the finished texts is what orders a list; the last test
- * shows the order that follows.
+ * which value leads the line, so sorting the finished texts is what orders a list; the last tests
+ * show the order that follows, also for equal lines and for a long list.
  */
 #include "platform/Build.h"
 #include "platform/Text.h"
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,10 +44,28 @@
     return v;
 }
 
-// Stable, so lines that differ only in case keep the order they came in.
-void SortLikeList(std::vector<std::u16string>& lines) {
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const auto& a, const auto& b) { return TextCompareNoCase(a, b) < 0; });
+// The positions of the lines in the order a list shows them. Only the positions move, so each one
+// still leads to what its line was formed from. Stable, so lines that differ only in case keep the
+// order they came in.
+std::vector<std::size_t> ListOrder(const std::vector<std::u16string>& lines) {
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return TextCompareNoCase(lines[a], lines[b]) < 0;
+    });
+    return order;
+}
+
+// The numbers of the measurements in the order of their sorted lines. Forms each line once.
+std::vector<std::uint32_t> SortedNumbers(MeasListKind list, int key, const std::vector<MeasLineValues>& ms,
+                                         const STATION& st) {
+    std::vector<std::u16string> lines;
+    lines.reserve(ms.size());
+    for (const auto& m : ms) lines.push_back(MeasLineText(list, key, m, st));
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(ms.size());
+    for (std::size_t i : ListOrder(lines)) numbers.push_back(ms[i].number);
+    return numbers;
 }
 
 }  // namespace
@@ -132,18 +153,7 @@
     std::vector<MeasLineValues> ms = {Values(2014, 5, 6, 9, 30, 9.0f, 99.0f, 1405060930u),
                                       Values(2014, 6, 1, 10, 0, 10.0f, 123.4f, 1406011000u),
                                       Values(2013, 12, 24, 8, 15, 0.5f, 7.0f, 1312240815u)};
-    auto sorted = [&](int key) {
-        std::vector<std::u16string> lines;
-        for (const auto& m : ms) lines.push_back(MeasLineText(MEASLIST_OVERVIEW, key, m, st));
-        SortLikeList(lines);
-        std::vector<std::uint32_t> order;
-        // Finds the measurement behind a sorted line by forming its text again. This needs three
-        // different lines: two equal ones would each match both measurements.
-        for (const auto& l : lines)
-            for (const auto& m : ms)
-                if (l == MeasLineText(MEASLIST_OVERVIEW, key, m, st)) order.push_back(m.number);
-        return order;
-    };
+    auto sorted = [&](int key) { return SortedNumbers(MEASLIST_OVERVIEW, key, ms, st); };
     // oldest first; numbers and levels compare character by character
     EXPECT_EQ(sorted(LISTSORT_DATE), (std::vector<std::uint32_t>{1312240815u, 1405060930u, 1406011000u}));
     // As text "0.500m" comes before "10.000m" and that before "9.000m", because '1' sorts ahead of
@@ -152,3 +162,35 @@
     // " 7.0l/s" leads by its padding blank
     EXPECT_EQ(sorted(LISTSORT_DISCHARGE), (std::vector<std::uint32_t>{1312240815u, 1406011000u, 1405060930u}));
 }
+
+TEST(MeasLines, EqualLinesKeepTheirOrder) {
+    const STATION st = Station(u"TWEGo", u"2135", u"Aare");
+    const MeasLineValues early = Values(2013, 12, 24, 8, 15, 0.5f, 7.0f, 1312240815u);
+    const MeasLineValues late = Values(2014, 5, 6, 9, 30, 1.25f, 812.5f, 1405060930u);
+    // The same measurement twice gives two equal lines, and each of them counts once.
+    EXPECT_EQ(SortedNumbers(MEASLIST_OVERVIEW, LISTSORT_DATE, {late, early, late}, st),
+              (std::vector<std::uint32_t>{1312240815u, 1405060930u, 1405060930u}));
+
+    // Owners that differ only in case compare as equal, so whichever line came first stays first.
+    auto line = [&](const char16_t* owner) {
+        return MeasLineText(MEASLIST_ALL_RESULTS, LISTSORT_NUMBER, late, Station(owner, u"2135", u"Aare"));
+    };
+    const std::vector<std::size_t> expected = {2, 0, 1};
+    EXPECT_EQ(ListOrder({line(u"TWEGo"), line(u"twego"), line(u"ABC")}), expected);
+    EXPECT_EQ(ListOrder({line(u"twego"), line(u"TWEGo"), line(u"ABC")}), expected);
+}
+
+TEST(MeasLines, LongListSortsByDate) {
+    const STATION st = Station(u"TWEGo", u"2135", u"Aare");
+    // One measurement for every minute of a day, the latest first.
+    std::vector<MeasLineValues> ms;
+    std::vector<std::uint32_t> oldestFirst;
+    for (unsigned minute = 24 * 60; minute-- > 0;) {
+        const unsigned h = minute / 60, mi = minute % 60;
+        ms.push_back(Values(2014, 5, 6, h, mi, 1.25f, 812.5f, 1405060000u + h * 100 + mi));
+        oldestFirst.push_back(ms.back().number);
+    }
+    std::reverse(oldestFirst.begin(), oldestFirst.end());
+    for (MeasListKind list : {MEASLIST_OVERVIEW, MEASLIST_ALL_RESULTS})
+        EXPECT_EQ(SortedNumbers(list, LISTSORT_DATE, ms, st), oldestFirst) << "list " << list;
+}
